"Feiertage eintragen" reports on the holidays of the chosen state, but says nothing about other days whose holiday box is ticked. After a change from Bayern to Berlin, for example, a tick on 6 January stays in the month, and the closing message gives no hint of it.

The message should also name the days that have working time and a ticked box but are neither a Sunday nor a public holiday in the state. This should also work in a month without any holiday. The ticks themselves must stay, because the user may have set them deliberately. Without such days the messages stay as they are.

The command builds a map called `days` from the public holidays of the month and then works only from that map. The loop reads the row of a day in `days`, decides whether its box is already ticked, has no time or can be ticked, and writes one line for the message. A day outside the map is not looked at, so a ticked box there goes unmentioned. When the map is empty, the command shows the `kNone` text and returns, again without reading any box.

This matters because the set of holidays depends on the state. If a month was filled in for Bayern and the user later picks Berlin, the command adds what Berlin has, but a tick that only Bayern justified stays. The message has the heading "Gesetzliche Feiertage im %1 %2 in %3", so a user can easily take it as a complete account of the ticked days, which it is not.

Take January 2015 with Berlin as the state, working time on 1 and 6 January, and both boxes ticked. Under the present lines the message has the heading for January 2015 in Berlin and one line that starts with "01.01. " and ends with " (war schon angekreuzt)". The 6th, a Tuesday, does not appear. With the new lines the same text is followed by a blank line and "Angekreuzt, aber in Berlin kein gesetzlicher Feiertag: 06.01.".

The second example is November 2016 in Berlin, with time and a tick on the 1st, also a Tuesday. Berlin has no statewide holiday in that month, so today the user reads only "Im November 2016 gibt es in Berlin keinen gesetzlichen Feiertag." That is the case where a leftover tick is most misleading, since the message denies any holiday while a box is ticked. The new lines append the same note here, naming "01.11.". Both message boxes therefore call `OtherTicksNote`.

I report these ticks and do not remove them. The holiday table holds only statewide holidays, and holidays that only some municipalities keep are deliberately absent from it, so a tick outside the table can be quite correct. A user may also tick a day by agreement with an employer. Clearing such boxes would destroy entries that the program cannot judge, and a question with two buttons would turn a plain information box into a decision. Naming the dates is enough for the user to check them.

Sundays have to be left out. The comment in `TicksWithTime` says that a Sunday's box follows the form's own Sunday rule, so a ticked Sunday is normal and would otherwise fill the note in almost any month. `TicksWithTime` already has the test I need: it builds a `year_month_day`, rejects a date that is not `ok()`, and rejects a Sunday. I move this test into `IsNonSundayOf` and call it from both places, so the two cannot drift apart. `TicksWithTime` still returns false in exactly the same cases.

The `ok()` part of that test matters for the new scan as well. The form always has 31 rows, and the rows that a short month lacks are only hidden while their values are kept. A scan from 1 to `CHoraluxView::kDays` can therefore meet a ticked box for 31 April. `IsNonSundayOf` returns false for it, so the note cannot name a date that does not exist.

Days without time are left out too. The form drops the holiday tick of such a day on screen by its own rule, so a note about that box could be outdated as soon as the user moves the mouse. The loop already has a definition of time, in which either non-zero hours or non-zero minutes are enough. I put it into `HasTime` and use it for the holidays and for the other days, so that 0 hours and 30 minutes count in both. The check of the box becomes `IsTicked`, which keeps the test for a missing check box: a null result of the cast still counts as not ticked.

The padded date has the same need for one definition. The line in the loop formats day and month to two digits, and the note should show dates in the same form. `DayText` returns the date without the trailing blank, and the loop adds that blank itself, so a holiday line still begins with "01.05. " for the first of May.

The moment of the scan also deserves thought. In the normal case `OtherTicksNote` runs while the closing message is put together, after the block with the `CRecord` has ended. It therefore reads the boxes as they are once the command has done its work. The holidays that the loop has just ticked are keys of `days`, so `holidays.contains(nDay)` excludes them. The scan only reads controls, which means it adds nothing to what the record keeps for "Rückgängig".

The note is appended to the finished text and is not passed through another placeholder in `kTicked` or `kNone`. Both constants stay unchanged, and when no day qualifies `OtherTicksNote` returns an empty `QString`. In that case both messages are the same, character for character, as today, which also protects any test that compares them. A test that has a stray tick with time in place and compares the whole text would see the addition, but that is the behaviour asked for.

Tests should pin down the two examples above, including that the box in question is still ticked afterwards. Further cases are a ticked Sunday with time, a ticked day without time and a ticked row 31 in April, none of which may be named. Two stray days should appear in calendar order, separated by a comma and a blank. One case with nothing but real holidays should compare the complete message, to prove that nothing is appended.

@@ -35,10 +35,52 @@
 constexpr char kNoStateEntry[] = "Bundesland: noch nicht gewählt";
 constexpr char kNone[] = "Im %1 %2 gibt es in %3 keinen gesetzlichen Feiertag.";
 constexpr char kOutOfRange[] = "Feiertage kennt Horalux für die Jahre %1 bis %2.";
+// Follows either list or kNone; %1 is the state, %2 the days.
+constexpr char kOtherTicks[] = "\n\nAngekreuzt, aber in %1 kein gesetzlicher Feiertag: %2";
 
 // The length is passed along because a string_view need not end in a zero.
 QString FromView(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Day and month are padded to two digits: the 1st of May is "01.05.".
+QString DayText(int nDay, int nMonth) {
+    return QStringLiteral("%1.%2.").arg(nDay, 2, 10, QLatin1Char('0')).arg(nMonth, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the month has this day and it is no Sunday.
+bool IsNonSundayOf(const MonthPlace& month, int nDay) {
+    using namespace std::chrono;
+    // The form's day number may not exist in the month: 31 in April gives an invalid date, which
+    // must be ruled out before sys_days yields a meaningful weekday.
+    const year_month_day date{year{month.m_nYear}, std::chrono::month{unsigned(month.m_nMonth)},
+                              day{unsigned(nDay)}};
+    return date.ok() && weekday{sys_days{date}} != Sunday;
+}
+
+// Either field is enough: 0 hours and 30 minutes count as time.
+bool HasTime(const CHoraluxView& view, int nDay) {
+    const SDayRow& row = DayRow(nDay);
+    return view.GetDlgItemInt(row.nHours) != 0 || view.GetDlgItemInt(row.nMinutes) != 0;
+}
+
+bool IsTicked(const CHoraluxView& view, int nDay) {
+    const auto* pBox = qobject_cast<const QCheckBox*>(view.GetDlgItem(DayRow(nDay).nHoliday));
+    return pBox && pBox->isChecked();
+}
+
+// Names the ticked days that are not among the holidays; empty if there are none. Sundays are
+// left out because the form ticks them by its own rule, days without time because the form drops
+// their tick itself.
+QString OtherTicksNote(const CHoraluxView& view, const MonthPlace& month,
+                       const std::map<int, QStringList>& holidays, const QString& strState) {
+    QStringList others;
+    for (int nDay = 1; nDay <= CHoraluxView::kDays; ++nDay)
+        if (!holidays.contains(nDay) && IsNonSundayOf(month, nDay) && HasTime(view, nDay) && IsTicked(view, nDay))
+            others << DayText(nDay, month.m_nMonth);
+    if (others.isEmpty())
+        return QString();
+    return QString::fromUtf8(kOtherTicks).arg(strState, others.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -77,13 +119,8 @@
     const MonthPlace month = DocumentMonth(m_app.Document());
     if (!state || month.m_nYear == 0)
         return false;
-    using namespace std::chrono;
-    // The form's day number may not exist in the month: 31 in April gives an invalid date, which
-    // must be ruled out before sys_days yields a meaningful weekday.
-    const year_month_day date{year{month.m_nYear}, std::chrono::month{unsigned(month.m_nMonth)},
-                              day{unsigned(nDay)}};
     // A Sunday's box follows the form's own Sunday rule.
-    if (!date.ok() || weekday{sys_days{date}} == Sunday)
+    if (!IsNonSundayOf(month, nDay))
         return false;
     for (const SHoliday& h : PublicHolidaysOfMonth(month.m_nYear, month.m_nMonth, *state))
         if (h.date.nDay == nDay)
@@ -108,7 +145,8 @@
 
 // Works through its conditions in turn (view, state, known month, known year, any holidays), and
 // each missing one ends it before a box is touched. Afterwards one message lists every holiday
-// with what became of it.
+// with what became of it. That message, like the one for a month without holidays, also names
+// the other days that are ticked; those ticks are only reported, since the user may want them.
 void CMonthTools::OnEnterHolidays() {
     CHoraluxView* pView = m_app.View();
     if (!pView)
@@ -144,7 +182,9 @@
     const QString strMonth = FromView(GermanMonthName(month.m_nMonth));
     const QString strState = FromView(StateInfo(eState).strName);
     if (days.empty()) {
-        AfxMessageBox(pOwner, QString::fromUtf8(kNone).arg(strMonth).arg(month.m_nYear).arg(strState),
+        AfxMessageBox(pOwner,
+                      QString::fromUtf8(kNone).arg(strMonth).arg(month.m_nYear).arg(strState) +
+                          OtherTicksNote(*pView, month, days, strState),
                       QString::fromUtf8(kCaption), MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -156,21 +196,13 @@
         // message box opens.
         CFormUndo::CRecord record(pView->Undo());
         for (const auto& [nDay, names] : days) {
-            const SDayRow& row = DayRow(nDay);
-            // Either field is enough: 0 hours and 30 minutes count as time.
-            const bool bHasTime = pView->GetDlgItemInt(row.nHours) != 0 || pView->GetDlgItemInt(row.nMinutes) != 0;
-            const auto* pBox = qobject_cast<const QCheckBox*>(pView->GetDlgItem(row.nHoliday));
-            // Day and month are padded to two digits, so the 1st of May starts with "01.05. ".
-            QString line = QStringLiteral("%1.%2. ")
-                               .arg(nDay, 2, 10, QLatin1Char('0'))
-                               .arg(month.m_nMonth, 2, 10, QLatin1Char('0')) +
-                           names.join(QStringLiteral(", "));
+            QString line = DayText(nDay, month.m_nMonth) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
             // The order matters: a box already ticked is left alone whether or not the day has
             // time. TicksWithTime only picks the wording here; a Sunday holiday without time, for
             // instance, is reported as not ticked, because that method refuses Sundays.
-            if (pBox && pBox->isChecked())
+            if (IsTicked(*pView, nDay))
                 line += QString::fromUtf8(kAlreadyTicked);
-            else if (!bHasTime)
+            else if (!HasTime(*pView, nDay))
                 line += QString::fromUtf8(TicksWithTime(nDay) ? kTicksWithTime : kNotTicked);
             else
                 pView->TickHolidayBox(nDay);
@@ -178,6 +210,7 @@
         }
     }
     AfxMessageBox(pOwner,
-                  QString::fromUtf8(kTicked).arg(strMonth).arg(month.m_nYear).arg(strState, lines.join('\n')),
+                  QString::fromUtf8(kTicked).arg(strMonth).arg(month.m_nYear).arg(strState, lines.join('\n')) +
+                      OtherTicksNote(*pView, month, days, strState),
                   QString::fromUtf8(kCaption), MB_OK | MB_ICONINFORMATION);
 }
